The credential keeper's test checks that a token refresh puts different tokens into the account library, but it never tries to use what was stored. It also has no case for an access token that the service refuses long before its expiry date. A stored credential that differs from the old one but does not work would go unnoticed until the user's next start. Please cover a refresh caused by a refused access token, show that a newly started app can carry on from the stored credential, and check that a successful refresh does not report the credential as cleared.

After a refresh, the present test reads the stored credential back and compares it with the one it started from. `accessToken` and `refreshToken` must differ, the `app` field must still be `content`, and the applied hook must have been noted. Those checks establish that something new was written. They do not establish that the stored pair is one the service accepts, and that matters most to the user, because the next start has nothing else to work with.

The weakness is in the two `EXPECT_NE` checks. Suppose the issued refresh token is `r2` and the library stores a damaged `r2x`. Compared with the old `r1`, `r2x` is different, so the present lines pass. In the new test a second start is given the stored credential after its access token has been revoked, so it has to spend the stored refresh token. With `r2x` the fake server refuses the refresh and the listing throws, while with `r2` the listing succeeds and a third pair is stored.

The second gap is the cause of the refresh. The token manager refreshes ahead of time when a token expires within a day, and it has a separate path, `refreshAfterRefusal`, for a token that the service rejects. The new test takes its credential from `issueCredential()` without arguments, which gives 30 days, or 2592000 seconds. That is well beyond one day, so the date causes no refresh. After `revokeAccessTokens()` the listing is refused, and this refusal is the only reason to refresh. I expect the backend to answer the fake's refusal by refreshing and repeating the call, since the manager's function exists for exactly that.

To imitate a new start I register the backend again with fresh `CloudBackendMakers`. Making a second backend from the same makers would be shorter, but all transports of one registration share a token manager. That manager already holds the newest tokens and ignores older copies, so it could hide a bad stored credential by using its own. With a new registration, the credential passed to `init` is probably all the new manager knows. Relaunching the whole account library would also work, but it adds a good deal of setup that has no bearing on the tokens.

This sequence is needed twice, so it becomes a fixture helper, `listAfterStart`, which registers, initialises, lists the folder `articles` and disposes. The folder does not exist on the fake, and a missing folder is listed as empty, so the helper can expect an empty result without preparing any files. A failed refresh makes `listFiles` throw, and the exception leaves the helper and fails the test. The network manager is local to the helper and declared before the makers, so it outlives everything that uses it.

Revoking twice is deliberate. The first revocation forces the refresh whose result is stored. The second makes the stored access token useless as well, so the following start depends on the stored refresh token. Without it, the second listing would succeed on the access token alone and say nothing about the other half of the pair. Each refresh token works once on the fake, so a stored token that was already spent would be refused too.

In the existing test I add one expectation next to the `app` check: `cleared` must not be among the noted calls after a successful refresh. If the keeper removed the old credential through the clearing function and then saved the new one, the calls would hold both `cleared` and the applied entry. The present lines accept that, because they only look for the applied entry. The app, however, would be told that its storage is gone in the middle of a normal refresh. The check stands before the refusal is scripted, so it does not conflict with the later expectation that `cleared` does appear.

The new test expects the applied hook by building the text from the stored credential's `fingerprint()`, the same way the recording hooks build it. I do not assert that the list of calls holds nothing else, because the launch has work of its own after the first frame and could add entries. The opening comment also needs a sentence on why a new registration stands for a new start, since a reader could otherwise take the repeated registration for an oversight.

@@ -2,7 +2,9 @@
  * Runs a Baidu backend against a fake server to see what a token refresh leaves behind in the
  * account library. The backend is given baiduCredentialKeeper() at registration, and that is the
  * way its refreshes reach the stored credential and the app's hooks. The launch has to come first,
- * because the facade saves nothing before it.
+ * because the facade saves nothing before it. A new start of the app is played by registering the
+ * backend anew: transports of one registration share a token manager, and its newer tokens could
+ * hide a stored credential that is of no use.
  */
 #include "account/src/cloud/transport/baidu_pan_backend.h"
 #include "tests/account/lifecycle/lifecycle_fixture.h"
@@ -23,6 +25,19 @@
         if (!text)
             return std::nullopt;
         return CloudCredential::fromJson(Json::parse(text->toStdString()));
+    }
+
+    // Lists a folder that does not exist through a backend of its own registration, as a newly
+    // started app would with `credential`. Throws when the tokens cannot be used.
+    void listAfterStart(const FakeBaiduPanServer& server, const CloudCredential& credential)
+    {
+        QNetworkAccessManager network;
+        CloudBackendMakers makers;
+        registerBaiduPanBackend(makers, network, clock_, baiduCredentialKeeper(), server.endpoints());
+        std::unique_ptr<CloudBackend> backend = makers.makerOf(CloudTransportKind::BaiduPan)();
+        runTask(backend->init(credential, QString()));
+        EXPECT_TRUE(runTask(backend->listFiles(u"articles"_s)).isEmpty());
+        runTask(backend->dispose());
     }
 };
 
@@ -56,6 +71,8 @@
     EXPECT_NE((*refreshed)["accessToken"], expiring["accessToken"]);
     EXPECT_NE((*refreshed)["refreshToken"], expiring["refreshToken"]);
     EXPECT_EQ((*refreshed)["app"], u"content"_s);
+    // A refresh replaces the credential; the app must not hear that it is gone.
+    EXPECT_FALSE(calls_.contains(u"cleared"_s)) << calls_.join(u", "_s).toStdString();
     EXPECT_TRUE(calls_.contains(u"applied baidu|pan.baidu.com|"_s)) << calls_.join(u", "_s).toStdString();
 
     server.script(FakeBaiduEndpoint::Refresh, {401, R"({"success":false,"error":"invalid_grant"})"});
@@ -70,3 +87,30 @@
     EXPECT_TRUE(calls_.contains(u"cleared"_s)) << calls_.join(u", "_s).toStdString();
     runTask(backend->dispose());
 }
+
+// The service can refuse an access token long before its date. The refresh that follows is stored
+// as well, and the next start can carry on from what was stored.
+TEST_F(BaiduCredentialKeeperTest, StoresAUsableCredentialAfterARefusedAccessToken)
+{
+    launch();
+    FakeBaiduPanServer server(clock_);
+    const CloudCredential lasting = server.issueCredential();
+    runTask(TovaniAccount::saveCloudCredential(lasting));
+    calls_.clear();
+
+    server.revokeAccessTokens();
+    listAfterStart(server, lasting);
+    const std::optional<CloudCredential> renewed = stored();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE((*renewed)["accessToken"], lasting["accessToken"]);
+    EXPECT_NE((*renewed)["refreshToken"], lasting["refreshToken"]);
+    const QString applied = u"applied "_s + renewed->fingerprint();
+    EXPECT_TRUE(calls_.contains(applied)) << calls_.join(u", "_s).toStdString();
+
+    // Revoked again, so that this start has to spend the stored refresh token.
+    server.revokeAccessTokens();
+    listAfterStart(server, *renewed);
+    const std::optional<CloudCredential> renewedAgain = stored();
+    ASSERT_TRUE(renewedAgain.has_value());
+    EXPECT_NE((*renewedAgain)["refreshToken"], (*renewed)["refreshToken"]);
+}
